The combined output tests only ever use one internal device and two ports. They would still pass if the position of the first port were fixed at 1 instead of following the size of the internal list. They also check who is open only after a switch has finished, and they never try a port that refuses to open.

Please cover two internal devices followed by one port, and no internal devices at all. Also check that the old device is closed before the new one opens, and that a busy port leaves both sides closed and silent.

The fixture TDuasSaidas has a constructor without parameters that always builds the same two fakes: "interna" with the single name "Sintetizador interno", and "porta" with "Midi Through" and "USB". Every test that uses the fixture therefore sees a first list of exactly one device. That is the normal shape of the program, but it is a weak input for a class whose main job is index arithmetic across two lists.

The header of TSaidaCombinada states the rule: an index below the first component's count is that component's device, and the remaining indices belong to the second component, shifted. With a first list of size 1, a shift by the count and a shift by a constant 1 give the same answers. Internos() has the same weakness, because a constant 1 would satisfy it. The value matters outside this class too, since the interface says that settings written before there was a synthesizer count the system's ports from 0.

Two lists of other sizes separate these cases. With the internal names "Piano" and "Orgao" and the single port "USB", combined index 1 must be "Orgao" and index 2 must be "USB", which is the port's own index 0. A constant shift of 1 would give "USB" at index 1. At index 2 it would ask the port for its device 1, which does not exist, and the name would be empty. The fixture cannot set up this example today, while under the new test both wrong answers fail.

The other useful size is zero. With no internal devices and the ports "Midi Through" and "USB", the total is 2, Internos() is 0, and index 0 is already a port, "Midi Through". This is the boundary at which the first list takes no index at all, so it catches a comparison that hands index 0 to the internal side unconditionally. I check the port's Selecionado field in the two-device case as well, because it shows directly which index reached the fake.

To build these lists I give the constructor two parameters whose defaults are the present names. A second fixture would repeat the diary, the raw pointers and the order of the moves for no gain. With the defaults, every plain TDuasSaidas declaration keeps its meaning and the existing checks stay as they are. TBancada in the shared test support already takes its device lists through defaulted vector parameters, so the shape is familiar. The fixture comments that speak of one name and two names must now say that this is the default.

The second gap concerns the order of a switch. The test selects index 0 after playing through the port, calls Abrir, and then finds Interna open and Porta closed. Those two checks describe only the end state. A version that opened the synthesizer first and closed the port afterwards would pass them, although both devices would be open for a moment. The header says that only the selected component is ever open, and the comment beside this step says that only one side is ever open, so the order is part of the promise.

The fixture already has what is needed to see that order. Both fakes write to one shared Diario, and each entry carries the fake's own prefix, so closing the port logs "porta: fechar" and opening the synthesizer logs "interna: abrir". I clear the diary just before the switch, because earlier entries could otherwise be mistaken for the ones of interest. Then I require the first "porta: fechar" to come before the first "interna: abrir". If the closing entry were missing, std::find would return the end and the comparison would fail, which is the right outcome.

I do not compare the whole diary with a fixed list. The class may close the old component when the selection changes or when Abrir runs, and it may make harmless extra calls to Fechar. Both are compatible with the header, and a full comparison would tie the test to one of them. Only the relative order of the two entries matters. The search needs the algorithm header, which I include directly.

The third gap is a port in use elsewhere. The fake has RecusarAbrir for this purpose: with it set, Abrir logs the call and quietly stays closed, as the interface prescribes for a busy device. I start with the synthesizer open, switch to "USB" by name, and let the port refuse. Afterwards the combined output, Interna and Porta must all report closed. Starting from an open synthesizer matters, because from a closed state the check on Interna would prove very little.

After that refusal, sending 0x90, 60, 64 must throw TErroMidi, and Interna->Enviadas must stay empty. This pins down that the notes do not fall back to the synthesizer while the user has chosen a port. The new expectations rest on the header's contract and on the behaviour of the fakes. The one that depends most on how Abrir or the selection is written is the order of closing and opening, so I still have to check the implementation against it.

@@ -1,28 +1,31 @@
 // The output list of the program: its own devices first, then the system's
 // ports, as one device component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/midi/Apoio.h"
 #include "midi/SaidaCombinada.h"
 
 namespace {
 
-// Wraps a combined output built from a fake internal device with one name and a fake port with two
-// names, both writing to one shared diary.
+// Wraps a combined output built from two fakes, the internal devices and the ports, both writing to
+// one shared diary.  Unless a test gives its own lists, there are one internal name and two ports.
 struct TDuasSaidas {
     std::shared_ptr<std::vector<std::string>> Diario = std::make_shared<std::vector<std::string>>();
     falso::TSaidaFalsa* Interna = nullptr;
     falso::TSaidaFalsa* Porta = nullptr;
     std::unique_ptr<TSaidaCombinada> Saida;
-    TDuasSaidas() {
-        auto i = std::make_unique<falso::TSaidaFalsa>("interna", std::vector<std::string>{"Sintetizador interno"}, Diario);
-        auto p = std::make_unique<falso::TSaidaFalsa>("porta", std::vector<std::string>{"Midi Through", "USB"}, Diario);
+    explicit TDuasSaidas(std::vector<std::string> internas = {"Sintetizador interno"},
+                         std::vector<std::string> portas = {"Midi Through", "USB"}) {
+        auto i = std::make_unique<falso::TSaidaFalsa>("interna", std::move(internas), Diario);
+        auto p = std::make_unique<falso::TSaidaFalsa>("porta", std::move(portas), Diario);
         // The raw pointers are taken before the std::move below, so the tests can still inspect
         // each fake after TSaidaCombinada owns it.
         Interna = i.get();
         Porta = p.get();
-        // The internal device comes first, so combined index 0 is "Sintetizador interno" and
-        // indices 1 and 2 are the port's two names.
+        // The internal list comes first: with the default lists, combined index 0 is
+        // "Sintetizador interno" and indices 1 and 2 are the port's two names.
         Saida = std::make_unique<TSaidaCombinada>(std::move(i), std::move(p));
     }
 };
@@ -49,6 +52,26 @@
     EXPECT_THROW(s.Saida->SelecionarNome("Desconectado"), TErroMidi);
 }
 
+// The ports begin where the internal list ends, not at a fixed index.
+TEST(SaidaCombinada, AsPortasComecamDepoisDaUltimaInterna) {
+    // Two internal devices push the only port to combined index 2, which is its own index 0.
+    TDuasSaidas duas({"Piano", "Orgao"}, {"USB"});
+    EXPECT_EQ(duas.Saida->Quantidade(), 3);
+    EXPECT_EQ(duas.Saida->Internos(), 2);
+    duas.Saida->SelecionarIndice(1);
+    EXPECT_EQ(duas.Saida->ProdutoNome(), "Orgao");
+    duas.Saida->SelecionarIndice(2);
+    EXPECT_EQ(duas.Saida->ProdutoNome(), "USB");
+    EXPECT_EQ(duas.Porta->Selecionado, 0);
+
+    // With no internal device, index 0 is already the first port.
+    TDuasSaidas nenhuma({}, {"Midi Through", "USB"});
+    EXPECT_EQ(nenhuma.Saida->Quantidade(), 2);
+    EXPECT_EQ(nenhuma.Saida->Internos(), 0);
+    nenhuma.Saida->SelecionarIndice(0);
+    EXPECT_EQ(nenhuma.Saida->ProdutoNome(), "Midi Through");
+}
+
 // Only the chosen device is open; switching gives the other one's device back.
 TEST(SaidaCombinada, SoAEscolhidaAbreERecebeAsNotas) {
     TDuasSaidas s;
@@ -61,10 +84,16 @@
     EXPECT_TRUE(s.Interna->Enviadas.empty());
 
     // Moving back to index 0 and opening again closes the port, so only one side is ever open.
+    s.Diario->clear();
     s.Saida->SelecionarIndice(0);
     s.Saida->Abrir();
     EXPECT_TRUE(s.Interna->Aberto());
     EXPECT_FALSE(s.Porta->Aberto());
+    // The port is closed before the synthesizer opens: the two are not open together even for a
+    // moment.
+    const auto& d = *s.Diario;
+    EXPECT_TRUE(std::find(d.begin(), d.end(), "porta: fechar") <
+                std::find(d.begin(), d.end(), "interna: abrir"));
     s.Saida->EnviarCurta(0x90, 62, 64);
     EXPECT_EQ(Hex(s.Interna->Enviadas), std::vector<std::string>{"90 3E 40"});
 
@@ -74,6 +103,21 @@
     // With no device chosen (-1), sending throws as it does when the device is closed.
     s.Saida->SelecionarIndice(-1);
     EXPECT_THROW(s.Saida->EnviarCurta(0x90, 60, 0), TErroMidi);
+}
+
+// A port in use elsewhere stays closed, and the synthesizer does not sound in its place.
+TEST(SaidaCombinada, PortaOcupadaDeixaAsDuasFechadas) {
+    TDuasSaidas s;
+    s.Saida->SelecionarIndice(0);
+    s.Saida->Abrir();
+    s.Porta->RecusarAbrir = true;
+    s.Saida->SelecionarNome("USB");
+    s.Saida->Abrir();
+    EXPECT_FALSE(s.Saida->Aberto());
+    EXPECT_FALSE(s.Interna->Aberto());
+    EXPECT_FALSE(s.Porta->Aberto());
+    EXPECT_THROW(s.Saida->EnviarCurta(0x90, 60, 64), TErroMidi);
+    EXPECT_TRUE(s.Interna->Enviadas.empty());
 }
 
 TEST(SaidaCombinada, AvisosDasDuasListas) {
